NMPDecodeAudio only works reliably when the payload and the output are separate buffers. If a caller reads an AUDO payload into the sample buffer and decodes it there, LOG8, PCM8 and TADPCM overwrite payload bytes they have not read yet. The call still returns the normal byte count, but the samples are wrong. Let NMPDecodeAudio accept a payload that overlaps the output, wherever it lies, and produce the same samples and return value as with separate buffers, so that a player can manage with one buffer. Results for separate buffers must not change.

NMPDecodeAudio reads through `in` and writes through `dst`, and it decodes from the first sample to the last. That is fine for two separate buffers. It is not fine when the payload sits in the sample buffer, because most of the encodings grow: LOG8 turns one byte into a two-byte sample, and a 16-byte TADPCM block becomes 30 samples, which is 60 bytes. The writes therefore overtake the reads almost at once, and nothing in the return value tells the caller.

Take mono LOG8 with the payload bytes 10, 20, 30 and 40 stored at the start of `dst`. The right output is `DSdlogsample[10]`, `DSdlogsample[20]`, `DSdlogsample[30]` and `DSdlogsample[40]`. Today the first store covers bytes 0 and 1, so the second lookup uses one half of the sample just written instead of 20. The later lookups go wrong in the same way, and the call still reports 8 bytes.

My approach is to move the payload to the end of the output range before decoding starts. In the example `out` is 8 and the payload takes 4 bytes, so the payload moves to bytes 4 to 7. Sample 0 is read from byte 4 and written to bytes 0 and 1, sample 1 is read from byte 5 and written to bytes 2 and 3, and sample 2 is read from byte 6 and written to bytes 4 and 5. Sample 3 is read from byte 7 before bytes 6 and 7 are written. Every lookup now sees its own payload byte, and the return value is still 8.

Decoding backwards would be the other obvious answer, and it would do for LOG8 and PCM8 when the payload starts exactly at `dst`. It cannot serve TADPCM, because each delta builds on the previous sample and `lastsams` carries over from block to block. It would also fail for a payload that starts somewhere else in the buffer. A temporary heap copy would be correct too, but it brings back the second buffer that the caller wants to avoid. `std::memmove` copes with any starting position, including a payload that begins before `dst`.

TADPCM needs one more step. With two mono groups, the 32 payload bytes produce 120 output bytes, so the blocks move to offset 88. Group 0 writes bytes 0 to 59 and reads bytes 88 to 103, which is safe. Group 1 reads bytes 104 to 119 but writes bytes 60 to 119, so its output covers its own block. In general each group's output ends at or before the start of the next group's blocks, and only the last group collides with itself.

I solve that inside DeTADPCM by collecting a group in a local `frame` array and copying it to `dst` once all channels of the group are done. The array holds 30 samples for each of up to `kTADPCMMaxChannels` channels, so it is small and has a fixed size. Saving the input blocks would work equally well, but it would touch every read of `src`, whereas `frame` keeps its name and its indexing. The price is one short `std::memcpy` per group, which separate buffers pay as well. I accept that in exchange for a single decoding loop.

The move must cover exactly the bytes that are decoded. An incomplete tail does not count, since it has no place in the output. I derive the payload length from `out`: the same number for PCM16, half of it for the two 8-bit encodings, and 16 bytes for every 60 for TADPCM. The TADPCM call then has to receive that length too, because a moved payload ends where the output ends. The number of whole groups is the same as with the full `size`.

PCM16 keeps its size, so its target offset is 0. A payload already at `dst` is moved onto itself, and one that starts at another overlapping position is shifted to the front first. For the overlap test I compare only the decoded payload bytes with the `out` bytes of output, so two regions of one large buffer that merely lie side by side are left alone. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into different arrays.

The move comes after the size checks, so a refused payload still leaves `dst` and the running samples untouched. It also stays within the first `out` bytes of `dst`, so nothing behind the output changes. The payload bytes that lie inside the output are lost, which the comment on the function has to say. The benchmark passes two separate buffers, so such calls skip the move.

A test should decode the same bytes once with separate buffers and once overlapping, then compare the samples and the return value for all four encodings. Useful positions are the start of `dst`, an odd offset inside it, and the very end of the output. For TADPCM I would use several groups, more than one channel and some trailing bytes, and also compare `lastsams` afterwards. A refused overlapping payload should leave the buffer as it was.

@@ -3,6 +3,7 @@
 #include "media/nmpaudio.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/byteorder.h"
 
@@ -36,6 +37,31 @@
 // Indexed by the raw nibble: 7 stays 7, 8 becomes -8 and 15 becomes -1.
 constexpr std::array<int16_t, 16> nibval = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
 
+namespace {
+
+// The payload bytes that out bytes of output are decoded from; an incomplete tail is not counted.
+size_t PayloadBytes(int encoding, size_t out) {
+  switch (encoding) {
+    case NMP_AUDIO_PCM8:
+    case NMP_AUDIO_LOG8:
+      return out / 2;
+    case NMP_AUDIO_TADPCM:
+      return out / 60 * 16;
+    default:
+      // PCM16 samples keep their size.
+      return out;
+  }
+}
+
+// Whether the two ranges share a byte. std::less also orders pointers into different arrays, for
+// which the built-in < guarantees nothing.
+bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
+
 // A null state is ignored. Between calls the samples carry over, so the payloads of one movie must
 // be decoded in file order.
 void IniPlayAudio(AudioDecodeState* state) {
@@ -48,7 +74,9 @@
   // bytes, and 100 bytes give 3 groups.
   size_t groups = size / (16 * size_t(channels));
   for (size_t g = 0; g < groups; ++g) {
-    short* frame = dst + g * 30 * size_t(channels);
+    // One group of output, copied to dst when all its channels are done: src may be the end of dst's
+    // output range, and the last group's output then covers the blocks it is decoded from.
+    short frame[30 * kTADPCMMaxChannels];
     // The blocks of a group follow one another in src, one per channel, while the output
     // interleaves them: channel c writes every channels-th sample, starting at c.
     for (int c = 0; c < channels; ++c, src += 16) {
@@ -70,12 +98,16 @@
       }
       state->lastsams[c] = int32_t(sample);
     }
+    const size_t frameSamples = 30 * size_t(channels);
+    std::memcpy(dst + g * frameSamples, frame, frameSamples * sizeof(short));
   }
   return groups * 30 * size_t(channels);
 }
 
 // Works in two passes: the first switch only computes sizes, so a refused payload leaves dst and
 // the running samples untouched; the second decodes.
+// data may overlap dst in any way, for example when the payload was read into dst itself. The
+// samples are the same as from a separate buffer, but the payload bytes inside the output are lost.
 long NMPDecodeAudio(AudioDecodeState* state, int encoding, int channels, const void* data, size_t size, int swap,
                     short* dst, size_t dstBytes) {
   // Comes before the other checks, so an empty payload gives 0 even with null pointers or an
@@ -113,6 +145,17 @@
   // for out.
   if (nominal > limit || out > dstBytes) return -1;
 
+  // No encoding writes fewer bytes than it reads, so decoding from the front of dst could overwrite
+  // payload that is still to be read. An overlapping payload is therefore moved to the end of the
+  // output first, where the reads stay ahead of the writes.
+  const size_t used = PayloadBytes(encoding, out);
+  auto* outBytes = reinterpret_cast<uint8_t*>(dst);
+  if (Overlaps(in, used, outBytes, out)) {
+    uint8_t* tail = outBytes + (out - used);
+    std::memmove(tail, in, used);
+    in = tail;
+  }
+
   size_t samples = out / 2;
   switch (encoding) {
     case NMP_AUDIO_PCM16:
@@ -129,8 +172,8 @@
       for (size_t i = 0; i < samples; ++i) dst[i] = DSdlogsample[in[i]];
       break;
     case NMP_AUDIO_TADPCM:
-      // Gets the full size, as DeTADPCM rounds down to the same groups that out was computed from.
-      DeTADPCM(state, in, dst, size, channels);
+      // Gets the whole groups only, as a moved payload has no incomplete tail behind it.
+      DeTADPCM(state, in, dst, used, channels);
       break;
   }
   return long(out);
